The two benches that time the build of a level, LevelParseAndBuild and ShippedLevelBuild, report only times. A slow level cannot be told apart from one that is merely large, and a level whose data grows looks like a slower loader. Report how many nodes and components the built level holds, and how many of those components woke, without adding to the measured time.

Both benches instance a level, join it to the active scene with AddChild, and then pause the timer for the teardown. The only output is the time. That is hard to read on its own, because ShippedLevelBuild takes a level id from state.range(0) and two ids can differ in time simply because one level holds more objects. The same doubt arises between two runs of one id if its data file changed in between. The missing figure is the size of the thing that was built.

Google Benchmark already has a place for such figures, state.counters, and the project's Result struct keeps a benchmark's counters next to its median, min and max. I therefore publish three plain counters: nodes, components and awake. I could divide the time by the node count and report a rate instead, but that hides the total and assumes that the cost is linear in nodes, which is probably wrong when components differ in weight. The awake count earns its place because a component's Awake waits until its node is first active. A level with inactive branches therefore pays for creating those components but not for waking them.

The walk has to happen after AddChild, since joining a live node runs the lifecycle inside that call, and before the teardown, since the level is gone afterwards. Directly after state.PauseTiming() both conditions hold and the walk stays out of the measured time. ShippedLevelBuild already keeps the pointer that AddChild returns, in placed. LevelParseAndBuild discards it, so it needs to keep it too. The walk starts at placed and not at its parent, so the holder node that the bench itself creates is not counted. Anything that a component adds below the level while it wakes is counted, which is right, because the timed section paid for it.

Take a level whose root has two components and three children with one component each, one of those children being inactive. At present the bench reports a time for it and no counters. With the change it also reports nodes=4, components=5 and awake=4, provided that no component adds or removes anything while waking. The counters are assigned in every iteration and not summed, so the iteration count does not inflate them. When InstantiatePrefab fails, the loop breaks before the walk, so a run that fails at its first build carries an error and no misleading zero counters.

The benchmark names stay as they are, so results looked up by name are still found. The console output gains the three counters for these two benches. I still have to check that the results table copes with counters on these benches, though it probably picks the ones it wants by name. A check should pin down that the three counters are equal across repetitions of the same level id, and that awake does not exceed components.

@@ -51,6 +51,32 @@
     return {{"name", "Level_0"}, {"components", {{{"type", "Level"}}}}, {"children", waves}};
 }
 
+/// What a built level holds: the size its build time is to be read against.
+struct LevelSize {
+    size_t Nodes = 0;
+    size_t Components = 0;
+    size_t Awake = 0;  // components that woke; those of inactive nodes do not
+};
+
+/// Adds `node` and everything below it to `size`.
+void AddToSize(const Engine::Node& node, LevelSize& size) {
+    ++size.Nodes;
+    size.Components += node.ComponentCount();
+    for (size_t i = 0; i < node.ComponentCount(); ++i)
+        if (node.ComponentAt(i)->IsAwake()) ++size.Awake;
+    for (size_t i = 0; i < node.ChildCount(); ++i) AddToSize(*node.Child(i), size);
+}
+
+/// Sets the counters "nodes", "components" and "awake" from a level that has joined a live scene. Call it
+/// while the timing is paused.
+void ReportLevelSize(benchmark::State& state, const Engine::Node& level) {
+    LevelSize size;
+    AddToSize(level, size);
+    state.counters["nodes"] = static_cast<double>(size.Nodes);
+    state.counters["components"] = static_cast<double>(size.Components);
+    state.counters["awake"] = static_cast<double>(size.Awake);
+}
+
 void LevelParseAndBuild(benchmark::State& state) {
     Engine::Log::SetEcho(false);
     const fs::path root = fs::temp_directory_path() / ("grapnel-level-bench-" + std::to_string(::getpid()));
@@ -71,8 +97,9 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        world.ActiveScene().CreateNode("LevelManager")->AddChild(std::move(level));
+        Engine::Node* placed = world.ActiveScene().CreateNode("LevelManager")->AddChild(std::move(level));
         state.PauseTiming();
+        ReportLevelSize(state, *placed);
         world.Frame(1.0f / 60.0f);  // tear the level down outside the timing
         world.Destroy(world.ActiveScene().Root(0));
         world.Frame(1.0f / 60.0f);
@@ -204,6 +231,7 @@
         }
         Engine::Node* placed = world.ActiveScene().CreateNode("LevelBuildBench")->AddChild(std::move(level));
         state.PauseTiming();
+        ReportLevelSize(state, *placed);
         world.Destroy(placed->Parent());
         session->StepFrames(1);
         state.ResumeTiming();
